Saving a record currently holds its whole encoding in memory twice: once as the encoded tree and once more inside the finished container, with a full copy between the two. For large records this doubles the buffer memory and spends time on every save. Building the container for a save should need only one payload-sized buffer, with the same bytes, size limit and error codes as today.

`BuildContainer` encodes the record into a local `payload` string and passes it to `DRX_BuildRecordFile`. That function reserves a second string of `DRX_RECORD_FILE_HEADER_SIZE + payload.size()` bytes, writes the header and appends the whole payload. The header has to come first, but its length field and SHA-256 digest depend on the payload, so the present code finishes the payload elsewhere and then copies it behind the header. The cost grows with the record and is paid on every save, and also on each append to a record journal, which sync reports use.

`DRX_EncodeRecordTree` is declared to append to the string it is given and to leave that string unchanged on failure. This means `BuildContainer` can fill `file` with 60 placeholder bytes, let the encoder write straight behind them, and put the real header over the placeholder afterwards. The replacement has the same length as what it replaces, so the payload does not move. The header needs its own function, `BuildHeader`, because both paths must produce exactly the same fields and digest. `DRX_BuildRecordFile` keeps its signature and its copy: its caller owns the payload, as the configuration list does, so a container made from it needs a new buffer anyway. Filling in the header separately in `BuildContainer` would also work, but the stored format would then be written out in two places.

With a payload of 104,857,600 bytes, the present code holds `payload` and an `out` of 104,857,660 bytes together, and copies the full payload between them. With the new code only `file` holds the payload, and the final step overwrites 60 bytes. The string may still reallocate while the encoder appends, as `payload` can today, so the gain is the second buffer and the copy into it, not every allocation. For a 40-byte payload both versions give a 100-byte container whose length field is 40 and whose digest covers the same 28 header bytes and the same payload.

The size check moves into `BuildHeader` unchanged, so an oversized payload still gives `DRX_ERR_RECORD_TOO_LARGE` on both paths, and `DRX_BuildRecordFile` still refuses it before reserving anything for it. A hash failure still gives `DRX_ERR_SIGNATURE`. One difference stays internal: when encoding fails, `file` now holds the placeholder bytes instead of its earlier content. The callers of `BuildContainer` probably drop the string on failure, but that has to be checked. `DRX_BuildRecordFile` still assigns `*file` only on success.

A test should save a record and compare the file byte for byte with what `DRX_BuildRecordFile` gives for the same encoded tree, file type and version. That pins the header position, the length and the digest across both paths. A journal with two appended records that reads back complete would cover the append path, and a record the encoder refuses should still return its error and write no file.

@@ -224,18 +224,17 @@
 
 }  // namespace
 
-int DRX_BuildRecordFile(std::string_view payload, u32 fileType, u32 version, std::string* file, u32* error) {
-  if (file == nullptr) {
-    SetError(error, DRX_ERR_INVALID_ARGUMENT);
-    return 0;
-  }
+namespace {
+
+// The header (DRX_RECORD_FILE_HEADER_SIZE bytes) of the container that holds `payload`.
+int BuildHeader(std::string_view payload, u32 fileType, u32 version, std::string* header, u32* error) {
   if (payload.size() > DRX_RECORD_FILE_MAX_SIZE - DRX_RECORD_FILE_HEADER_SIZE) {
     SetError(error, DRX_ERR_RECORD_TOO_LARGE);
     return 0;
   }
   try {
     std::string out;
-    out.reserve(DRX_RECORD_FILE_HEADER_SIZE + payload.size());
+    out.reserve(DRX_RECORD_FILE_HEADER_SIZE);
     out.append(DRX_RECORD_FILE_MAGIC, sizeof DRX_RECORD_FILE_MAGIC);
     DRX_PutLE32(&out, DRX_RECORD_FILE_FORMAT);
     DRX_PutLE32(&out, 0);  // flags, reserved
@@ -248,6 +247,25 @@
       return 0;
     }
     out.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    *header = std::move(out);
+  } catch (const std::bad_alloc&) {
+    SetError(error, DRX_ERR_NO_OBJECT);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int DRX_BuildRecordFile(std::string_view payload, u32 fileType, u32 version, std::string* file, u32* error) {
+  if (file == nullptr) {
+    SetError(error, DRX_ERR_INVALID_ARGUMENT);
+    return 0;
+  }
+  std::string out;
+  if (!BuildHeader(payload, fileType, version, &out, error)) return 0;
+  try {
+    out.reserve(DRX_RECORD_FILE_HEADER_SIZE + payload.size());
     out.append(payload);
     *file = std::move(out);
   } catch (const std::bad_alloc&) {
@@ -385,8 +403,15 @@
     SetError(error, OsError(fault));
     return 0;
   }
-  std::string payload;
-  return DRX_EncodeRecordTree(record, &payload, error) && DRX_BuildRecordFile(payload, fileType, version, file, error);
+  // The tree is encoded right behind the room for the header: no second buffer of its size.
+  file->assign(DRX_RECORD_FILE_HEADER_SIZE, '\0');
+  std::string header;
+  if (!DRX_EncodeRecordTree(record, file, error) ||
+      !BuildHeader(std::string_view(*file).substr(DRX_RECORD_FILE_HEADER_SIZE), fileType, version, &header, error)) {
+    return 0;
+  }
+  file->replace(0, header.size(), header);
+  return 1;
 }
 
 }  // namespace
